The timer tests cover when timers run and what the handler answers, but they barely cover what happens when a timer is altered after it has been created. Changing the period part-way through, restarting the wait, lifting a repeat limit, swapping the callback and resuming a paused timer have no checks, so a scheduling mistake in any of them would pass unnoticed. Please add cases that pin down both the runs and, for the period change and the restart, the time reported until the next run. The existing checks should stay as strict as they are.

The header lv_timer.h declares a group of functions that act on a timer that already exists: `lv_timer_set_period`, `lv_timer_reset`, `lv_timer_set_cb`, `lv_timer_resume` and `lv_timer_set_repeat_count`. The opening comment here names only two subjects, namely timers run by the tick and the handler's answer. The first group is where scheduling arithmetic is easiest to get wrong, because each call meets a timer that has already waited for part of its period.

The closest the present lines come is the `spawn` callback, which calls `lv_timer_pause` on its own timer. The test around it ends by comparing `runs` with "spawn", "self", "child". That shows that the paused timer is silent for one more period, but a timer that had been deleted by mistake would give exactly the same log. Nothing resumes it, so the difference between paused and gone is not checked.

For the period I want numbers that separate the plausible behaviours. Take a timer with a period of 100. After 30 ms the handler should answer 70. If the period then becomes 40, the struct's `last_run` field still holds the creation tick, so 30 of the 40 ms are spent and the answer should be 10. An implementation that restarted the wait on a period change would answer 40, and one that ignored the new period would answer 70. After 10 more ms the timer runs once and the answer becomes 40.

`lv_timer_reset` needs the opposite expectation. With a period of 20, moving on by 15 ms gives an answer of 5. After a reset, another 15 ms should again give 5 with an empty log, although 30 ms have passed since creation. If the reset did nothing, the timer would run in that second step and the handler would answer 20. A last step of 5 ms makes it run once, which shows that the reset postpones the run and does not cancel it.

The period and reset cases rest on `last_run` being left alone by one call and moved to the current tick by the other. The header describes that field as the tick of the last run, and the library states that it follows LVGL 8.3, so I am confident in both readings. I cannot derive them from the test code itself, however, so they are the two expectations to look at first if a case disagrees with the library.

For the repeat count, the header comment says that -1 means forever and a positive n means n more runs. I set 2, let the timer run once, and then set -1. Four further periods should bring the log to 5 entries, with `lv_timer_get_next(nullptr)` still returning the same timer. If the old limit survived the call, the log would stop at 2 entries and the timer would be gone. Changing the count after a run matters, because setting -1 straight after creation would probably just repeat the default.

Resuming fits best in the test that already has a timer paused from inside its own callback. There I only need to keep the pointer that `lv_timer_create` returns for `spawn`. By the end of the present checks, "self" has deleted itself and the one-shot "child" has ended, so the paused timer should be the only entry, and `lv_timer_get_next(nullptr)` should return it. A step of 50 ms must leave the log unchanged, even though that is five times the timer's period.

After the resume I move on by 10 ms before I expect the run, and I do not call the handler at the same tick. Whether a timer that is overdue when resumed should fire at once or wait for a fresh period is a separate question, and the header does not settle it. A full period satisfies both readings. The log then gains one "spawn". The new child created by that run has its own period of 10 and is not due yet, so it adds nothing in the same call.

The comment inside `spawn` says that pausing itself keeps the callback to a single run. With the resume in the test this is no longer the whole truth, so it has to say that this holds until the timer is resumed. The opening comment of the source likewise needs to mention calls that change a timer after its creation.

For `lv_timer_set_cb` I considered a second recording callback with a fixed name. `delete_self` already does something that `record` does not, though, since it deletes its timer after logging. So a timer starts with `record`, runs once and is still in the list; it then gets `delete_self`, runs once more and is gone. The log has 2 entries either way, so the final null from `lv_timer_get_next` is what proves that the swap took effect. This case has to come after the definition of `delete_self`.

Most of these steps are the same pair of calls, `lv_tick_inc` followed by `lv_timer_handler`, and several of them check the answer. A small function, `advance`, that does both and returns the handler's answer keeps each expectation on one line. I use it only in the new checks, because rewriting the present ones would make it harder to see that they are untouched. After the period change I call `lv_timer_handler` directly, since no time should pass there.

I leave out `lv_timer_enable`. It switches the handler as a whole rather than one timer, and what the handler answers while switched off is not described in the header, so that part of an expectation would be a guess. Each new test clears `runs` first and holds only timers it creates itself, so the cases do not depend on their order. None of them relies on the absolute tick value either, which means that it does not matter whether the tick starts from zero in each test.

@@ -1,4 +1,5 @@
-// Timers run by LVGL's tick, and the handler's answer of when to call again.
+// Timers run by LVGL's tick, the handler's answer of when to call again, and the calls that change
+// a timer after its creation.
 #include "lvgl.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
     runs.push_back(static_cast<const char *>(t->user_data));
 }
 
+// Moves the tick on by ms, calls the handler once and returns its answer.
+uint32_t advance(uint32_t ms)
+{
+    lv_tick_inc(ms);
+    return lv_timer_handler();
+}
+
 TEST_F(TimerTest, RunsWhatIsDueAndReturnsTheTimeToTheNext)
 {
     runs.clear();
@@ -39,6 +47,32 @@
     lv_timer_handler(); // both due: the newest runs first
     std::vector<const char *> expected = {"fast", "fast", "slow"};
     EXPECT_EQ(runs, expected);
+}
+
+TEST_F(TimerTest, NewPeriodCountsFromTheLastRun)
+{
+    runs.clear();
+    lv_timer_t *t = lv_timer_create(record, 100, const_cast<char *>("t"));
+    EXPECT_EQ(advance(30), 70u);
+    // 30 of the new 40 ms have passed already, so the timer is due in 10.
+    lv_timer_set_period(t, 40);
+    EXPECT_EQ(lv_timer_handler(), 10u);
+    EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(advance(10), 40u);
+    EXPECT_EQ(runs.size(), 1u);
+}
+
+TEST_F(TimerTest, ResetStartsThePeriodAgain)
+{
+    runs.clear();
+    lv_timer_t *t = lv_timer_create(record, 20, const_cast<char *>("t"));
+    EXPECT_EQ(advance(15), 5u);
+    lv_timer_reset(t);
+    // Without the reset the timer would fall due 5 ms into this step.
+    EXPECT_EQ(advance(15), 5u);
+    EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(advance(5), 20u);
+    EXPECT_EQ(runs.size(), 1u);
 }
 
 TEST_F(TimerTest, NothingDueWithoutTicksWhateverTheWallClock)
@@ -67,6 +101,20 @@
     EXPECT_EQ(lv_timer_handler(), LV_NO_TIMER_READY);
 }
 
+TEST_F(TimerTest, RepeatCountOfMinusOneLiftsTheLimit)
+{
+    runs.clear();
+    lv_timer_t *t = lv_timer_create(record, 10, const_cast<char *>("t"));
+    lv_timer_set_repeat_count(t, 2);
+    advance(10);
+    // One run is left; -1 makes the timer run forever instead.
+    lv_timer_set_repeat_count(t, -1);
+    for (int i = 0; i < 4; i++)
+        advance(10);
+    EXPECT_EQ(runs.size(), 5u);
+    EXPECT_EQ(lv_timer_get_next(nullptr), t);
+}
+
 void delete_self(lv_timer_t *t)
 {
     record(t);
@@ -77,7 +125,8 @@
 void spawn(lv_timer_t *t)
 {
     record(t);
-    // A one-shot child with a period of 10. Pausing itself keeps spawn to a single run.
+    // A one-shot child with a period of 10. Pausing itself keeps spawn to a single run until it is
+    // resumed.
     lv_timer_t *child = lv_timer_create(record, 10, const_cast<char *>("child"));
     lv_timer_set_repeat_count(child, 1);
     lv_timer_pause(t);
@@ -87,7 +136,7 @@
 {
     runs.clear();
     lv_timer_create(delete_self, 10, const_cast<char *>("self"));
-    lv_timer_create(spawn, 10, const_cast<char *>("spawn"));
+    lv_timer_t *spawner = lv_timer_create(spawn, 10, const_cast<char *>("spawn"));
     lv_tick_inc(10);
     lv_timer_handler();
     lv_tick_inc(10);
@@ -96,6 +145,28 @@
     // itself. At tick 20 child runs once and ends, and spawn is paused.
     std::vector<const char *> expected = {"spawn", "self", "child"};
     EXPECT_EQ(runs, expected);
+    // The paused timer is still there, silent however much time passes, and runs again once
+    // resumed.
+    EXPECT_EQ(lv_timer_get_next(nullptr), spawner);
+    advance(50);
+    EXPECT_EQ(runs, expected);
+    lv_timer_resume(spawner);
+    advance(10);
+    expected.push_back("spawn");
+    EXPECT_EQ(runs, expected);
+}
+
+TEST_F(TimerTest, NewCallbackTakesEffectAtTheNextRun)
+{
+    runs.clear();
+    lv_timer_t *t = lv_timer_create(record, 10, const_cast<char *>("t"));
+    advance(10);
+    EXPECT_EQ(lv_timer_get_next(nullptr), t); // record leaves its timer in place
+    lv_timer_set_cb(t, delete_self);
+    advance(10);
+    // The second run logs t once more and then deletes it.
+    EXPECT_EQ(runs.size(), 2u);
+    EXPECT_EQ(lv_timer_get_next(nullptr), nullptr);
 }
 
 TEST_F(TimerTest, ReadyTimerRunsAtTheNextCall)
